When a platform call clears its message, the cancel tracker's window shows the description followed by an empty line. When the message equals the description, the same text appears twice. The window should show the description once in both cases, so it stays tidy, and Message() must still return what was set.

put_Message decides between two forms: with an empty description_ the window gets the bare text, otherwise it gets description_, a line break and the text. Only the description is checked for being empty, so the join happens whatever the text holds. Clearing the message is a legitimate use of put_Message, and so is passing a text that happens to match the description. In both cases the second line carries no information.

With description "Copying" and an empty text, the present expression produces "Copying" plus a trailing line break, and with the text "Copying" it produces the word on two lines. Under the new rule both inputs give just "Copying". The text "Layer 1" still gives "Copying", a line break and "Layer 1". With an empty description the text is passed on unchanged, as it is now, and if both are empty the window gets an empty message.

I put the rule into a small free function, window_text, because a second and third condition would make the conditional expression inside put_Message hard to read. I considered returning early from put_Message for an empty text, but then the window would keep showing the previous message after the caller cleared it. Skipping the assignment to message_ for a repeated text would be wrong too, since Message() has to return what the caller last set. So message_ is stored first and unconditionally, and only the displayed text differs. The comparison is exact: a message that merely begins with the description is still shown in full on its own line, because it may say something more.

A test should set a description, then put an empty text, an equal text and a different text, and check the window's message each time together with Message(). It should also cover an empty description with a non-empty text. Clearing after "Layer 1" is worth its own check, because it shows that the old line really disappears. The comment in put_Message needs the two new cases next to its existing example.

@@ -22,6 +22,17 @@
 unsigned dialog_animation(unsigned type)
 {
     return type >= 1 && type <= 4 ? type : 0;
+}
+
+// The text of a cancel tracker's window: the description with the message on the line below it. An
+// empty message, or one that only repeats the description, adds no second line.
+std::wstring window_text(const std::wstring& description, const std::wstring& message)
+{
+    if (description.empty())
+        return message;
+    if (message.empty() || message == description)
+        return description;
+    return description + L"\n" + message;
 }
 
 // Base is the interface to implement and Dialog the window class behind it. The dialog is held by
@@ -65,9 +76,10 @@
     {
         // The bare text is stored for Message(), while the window also shows the description. With
         // description "Copying" and text "Layer 1" the window gets "Copying", a line break and
-        // "Layer 1", but Message() returns "Layer 1".
+        // "Layer 1", but Message() returns "Layer 1". With the text "" or "Copying" the window gets
+        // "Copying" alone, and Message() still returns the text as it was set.
         message_ = text;
-        dialog_.message(description_.empty() ? text : description_ + L"\n" + text);
+        dialog_.message(window_text(description_, text));
     }
     // Counts from the dialog's current position, so steps and put_Position can be mixed: at 40
     // with a step of 5 the next position is 45.
